A class's declarations are not treated consistently when the same one arrives twice. A repeated reach is kept once, but a repeated member mark, code test, shown item or press code is stored again, whether it comes from a second declares call or from merging an extension that states what the binding already states. Tools that read a class without running it then see one fact as several. Keep such a repeat once, at its first position. Order must still tell the truth: a mark that sets a member back after another mark changed it on that frame has to stay.

A Behaviour carries two kinds of content: scripts that run, and declarations that describe what those scripts do for tools that read the class without running it. Both can arrive more than once for one symbol, because the registry accepts a binding plus any number of extensions and folds them together with merge. For scripts, arriving twice has a defined meaning, since frame and label scripts run in sequence and a later method replaces the earlier one. For declarations, the meaning depends on which list they land in.

Today reach looks for an equal Reach with std::find and appends only when there is none. The four list-based declares overloads just call push_back, and merge copies the marks, codeTests, items and pressCodes of the other behaviour with four range inserts. So a requirement on where a clip sits is stored once, while a statement of what a frame sets, tests, shows or judges is stored as often as it is made. I see no reason for that difference in the code. The likely cause is that Reach has a defaulted operator== in the header, while MemberMark, CodeTest, ItemShown and PressCode have none.

It matters because each of those structs states a fact about a frame. Stating it twice does not make it two facts, yet a reader that counts or lists entries gets two. This can easily come about in this program: behaviours are produced by shared builders such as the counted pickup and the cycling piece, which attach an ItemShown or a MemberMark from their parameters. An extension that repeats a mark its binding already carries is therefore a natural thing to write.

Take a binding that declares MemberMark{.frame = 2, .steps = 2, .member = "carbatteryplaced"}, with value left at its default of true, and an extension that declares the same mark. Under the present lines merge inserts the extension's mark behind the binding's, and marks has two identical entries. Under the new lines merge passes the mark to declares, which finds that the latest mark on that target already says true, and marks keeps one entry.

Code tests, shown items and press codes can follow the rule reach already has: if an equal entry exists anywhere in the list, the new one is dropped and the first keeps its place. I compare all the fields, and the vectors in order. A CodeTest lists its members in the order of its pieces, and a PressCode lists its presses first to last, so the same names in another order are a different code and have to remain a separate entry.

Marks need more care, because they record writes, and writes on one frame have an order. Suppose three marks for frame 5 set the same member, on the clip the same number of steps up, to true, then false, then true. Scripts on a frame run in sequence, so the member ends up true. If I dropped any mark equal to an earlier one, the third would vanish and the list would end on false, which is wrong. The present lines keep all three, and that has to stay so.

So for marks I compare against the latest one with the same target, meaning the same frame, steps and member. If there is none, or its value differs, the new mark is appended; if the value is the same, the mark says nothing new and is dropped. For true, false, true this keeps three entries, as today. For true, true, false it keeps two where today there are three. Marks for other members in between do not affect the result, because the search passes over them.

The comparisons belong in the anonymous namespace of this file. Giving the four structs an operator== would be shorter, but it means changing the public header for a rule that only the builders need, and plain equality would still be the wrong test for marks. A small template can then serve every list with the first-one-stays rule. I route reach through it as well, so that the rule is written once; the result for reach is the same, since its comparison still uses the operator== of Reach.

In merge I would rather call declares for each entry than repeat the checks there. The loop over reaches already works that way by calling reach. This also removes the chance that a direct call and a merge disagree later. The selection and exit lines stay as they are: each holds a single optional value, so there is no list in which a repeat could pile up.

The order of what remains must not depend on how the merges are grouped, because the header promises that the bound behaviour's script comes first whichever unit registers first, and a reader will expect the declarations to match. Keeping the first occurrence satisfies this for the plain lists. For marks, the rule keeps the first of each run of equal values on one target, and that gives the same list whether two extensions are folded together before the binding or added to it one by one.

What a caller can notice is that these four lists may be shorter than before when something was declared twice, including twice in one chain of calls. Distinct declarations keep their order and their count. A reader that relied on the number of repeats would be affected; that is improbable, but the tools that read these lists should still be checked for it. The cost is a linear scan per declaration, which reach already pays, and these lists are probably short and built only once when the classes are registered.

A test should pin down that a merge of two behaviours with the same mark, code test, shown item and press code leaves one of each, and that a repeated declares call does the same. It should also check the cases that must survive: the same member on another frame, a code test whose wantTrue has the same names in another order, and the sequence true, false, true on one target. A last case can register one extension before and one after the binding and compare the resulting marks with those from the opposite order of registering binding and extension.

@@ -1,8 +1,9 @@
 /*
  * Collects the scripts and declarations of a class through chainable calls and keeps one merged
  * set for each symbol. Frame and label scripts added twice run in sequence, while a method added
- * twice is replaced. The registry accepts one binding for a symbol and any number of extensions,
- * in either order, and folds them into the same entry with merge.
+ * twice is replaced. A declaration that repeats what is already declared is kept once. The registry
+ * accepts one binding for a symbol and any number of extensions, in either order, and folds them
+ * into the same entry with merge.
  */
 #include "platform/behaviour.h"
 
@@ -23,6 +24,41 @@
         a(c);
         b(c);
     };
+}
+
+// Whether two declarations state the same fact. Lists compare in order: a code with its members or
+// presses in another order is another code.
+bool same(const Reach& a, const Reach& b) { return a == b; }
+
+bool same(const CodeTest& a, const CodeTest& b) {
+    return a.frame == b.frame && a.steps == b.steps && a.wantTrue == b.wantTrue &&
+           a.wantFalse == b.wantFalse;
+}
+
+bool same(const ItemShown& a, const ItemShown& b) { return a.frame == b.frame && a.icon == b.icon; }
+
+bool same(const PressCode& a, const PressCode& b) {
+    return a.frame == b.frame && a.pressed == b.pressed;
+}
+
+// Appends `fact` unless the list already states it; the first statement keeps its place.
+template <typename T>
+void addOnce(std::vector<T>& facts, T fact) {
+    const auto states = [&fact](const T& known) { return same(known, fact); };
+    if (std::none_of(facts.begin(), facts.end(), states)) facts.push_back(std::move(fact));
+}
+
+// Whether two marks write the same member of the same clip on the same frame, whatever the values.
+bool sameTarget(const MemberMark& a, const MemberMark& b) {
+    return a.frame == b.frame && a.steps == b.steps && a.member == b.member;
+}
+
+// Appends `mark` unless the latest mark on its target already gives that value. Marks are writes in
+// sequence, so an equal mark further back does not count: true, false, true must still end on true.
+void addMark(std::vector<MemberMark>& marks, MemberMark mark) {
+    const auto latest = std::find_if(marks.rbegin(), marks.rend(),
+                                     [&mark](const MemberMark& m) { return sameTarget(m, mark); });
+    if (latest == marks.rend() || latest->value != mark.value) marks.push_back(std::move(mark));
 }
 }  // namespace
 
@@ -47,8 +83,7 @@
 }
 
 Behaviour& Behaviour::reach(int steps, const std::string& r) {
-    Reach want{steps, r};
-    if (std::find(reaches.begin(), reaches.end(), want) == reaches.end()) reaches.push_back(std::move(want));
+    addOnce(reaches, Reach{steps, r});
     return *this;
 }
 
@@ -58,12 +93,12 @@
 }
 
 Behaviour& Behaviour::declares(MemberMark m) {
-    marks.push_back(std::move(m));
+    addMark(marks, std::move(m));
     return *this;
 }
 
 Behaviour& Behaviour::declares(CodeTest t) {
-    codeTests.push_back(std::move(t));
+    addOnce(codeTests, std::move(t));
     return *this;
 }
 
@@ -73,12 +108,12 @@
 }
 
 Behaviour& Behaviour::declares(ItemShown i) {
-    items.push_back(std::move(i));
+    addOnce(items, std::move(i));
     return *this;
 }
 
 Behaviour& Behaviour::declares(PressCode c) {
-    pressCodes.push_back(std::move(c));
+    addOnce(pressCodes, std::move(c));
     return *this;
 }
 
@@ -92,10 +127,11 @@
     for (const auto& r : other.reaches) reach(r.steps, r.role);
     if (!selection) selection = other.selection;
     if (!exit) exit = other.exit;
-    marks.insert(marks.end(), other.marks.begin(), other.marks.end());
-    codeTests.insert(codeTests.end(), other.codeTests.begin(), other.codeTests.end());
-    items.insert(items.end(), other.items.begin(), other.items.end());
-    pressCodes.insert(pressCodes.end(), other.pressCodes.begin(), other.pressCodes.end());
+    // Through declares, so that what both sides state is kept once, in the place it has here.
+    for (const auto& m : other.marks) declares(m);
+    for (const auto& t : other.codeTests) declares(t);
+    for (const auto& i : other.items) declares(i);
+    for (const auto& c : other.pressCodes) declares(c);
     return *this;
 }
 
